The tests for cleaned outside names let some mistakes through. Only a handful of the direction controls occur in the hostile samples, DEL and C1 characters do not occur at all, and the override never occurs in a person's or device's name. Worse, the history row strips the recipient line and the device name itself before comparing them, so a reader that cleaned neither would still pass. We want the JSON readers tried with each direction control and with samples of C0, DEL and C1, and a failure should say which character got through. Friends' last names and avatar letters, ticket opening messages and live replies should be covered too.

The table-driven test feeds hostile JSON to the record readers and compares the fields with clean strings. What it can catch depends on two things: which characters the hostile strings hold, and whether the comparison sees the field as the reader left it. Both are weaker than they look.

The characters first. hostileFile and hostileText each hold one control, U+202E. hostileName holds U+200F, U+2066, U+202B, U+0007 and U+061C. The comment in bidi_text.h counts twelve direction controls: U+061C, U+200E and U+200F, U+202A to U+202E, and U+2066 to U+2069. The samples cover five of them. U+200E, U+202A, U+202C, U+202D, U+2067, U+2068 and U+2069 are never fed to any reader here, and neither are DEL or any C1 character.

The samples are also unevenly spread. A field that is fed only hostileFile is tried only with the override, and a field that is fed only hostileName is never tried with the override. So a device name that let U+202E through would pass, although the override is the character this test file is mainly about.

The comparison is the more serious weakness. The history row passes v.display_info and t.target_device_name through velmora::bidi::withoutControls before it compares them. It does so because these lines legitimately hold isolates around each name. But withoutControls is the very cleaning under test. If the reader left U+200F in the name, display_info would hold it, the test would remove it, and the result would still equal "To: Lab3 PC". The check cannot fail for the reason it exists.

The fix for that is to take off only what the program adds on purpose. A small helper, withoutIsolation, removes U+2068 and U+2069 and nothing else. With U+200F in the device name and a reader that does not clean, the present lines compare "To: Lab3 PC" with itself. The new lines compare a string that still holds U+200F with "To: Lab3 PC", and they fail. With a reader that cleans, both give "To: Lab3 PC".

I considered expecting the exact string with its isolates, built with velmora::bidi::isolated. That would be stricter, but it would also fix where the reader puts the isolates, which is a layout matter and not the subject of this test. The cost of my choice is that, for these two fields, a leftover U+2068 or U+2069 from the name itself is still not noticed. The other fields in the table are compared without any stripping, so those two characters are properly tried there.

For the characters, I make the control a parameter. Read becomes a function of a QChar, the hostile helpers put that character where they used to put a fixed one, and the test calls each reader once per entry of controls(). That list has eighteen entries: the twelve direction controls, then U+0001, U+0007 and U+001B from C0, DEL, and U+0080 and U+009F as the two ends of C1. The expected strings do not depend on the control, so the expected column keeps its shape.

The alternative was to pack all the controls into one long hostile name. That is shorter, but a failure would then show one string with an escape for every control that survived, and leave the reader of the log to pick them out. One control at a time gives a direct answer. It also avoids a case in which a cleaner that handles one neighbour hides what happens to the next. The old name mixed five controls, and each of them is in the list, so none of the characters tried today is lost.

I write the list out and do not build it from velmora::bidi::isBidiControl. If the test asked the program which characters to try, a character dropped from that function would vanish from the test at the same moment, and the test would stay green. With the literal list the test holds its own view of what must not reach the screen. After this, nothing in the file calls the bidi namespace, so the include of bidi_text.h goes as well.

Tabs and line breaks stay out of the list on purpose. According to bidi_text.h, a line feed in a name becomes a blank, while a text of several lines keeps it. A single expected value per field would therefore be wrong for one group or the other. hostileText still carries its line feed and its tab, so the check that a text keeps them runs with every control.

hostileFile and hostileName get kOverride as their default argument, so the other tests that call them without arguments keep working. For the details dialog, which probably passes hostileName() as the sender, this is a gain: the sender's name now holds the override that the dialog's labels are checked for, which the old name did not. The clicked-notification row already expects the sender to come out as "From: Lab3 PC", so I expect that check to hold.

Some fields are added where the rows leave gaps. The friend row uses the plain "Doe" as last name, so last_name is never tried; it now carries the control and is compared by itself. The avatar is documented as the first letter of the name in upper case, and hostileName starts with the control, so a letter taken from the uncleaned name would be an invisible character. The expected value is "L". A new row covers two more sources of conversation messages: openingMessage, which takes the ticket's description, and fromStreamRow, which reads a live reply as fromJson does.

I leave the address given to fileNameFromUrl as it is, with its one encoded override. Whether QUrl decodes a percent-encoded C0 character depends on the formatting options in use, so expecting the same result for all eighteen controls would need a look at that function first. That row still calls the function in each round, with the same address.

When a comparison fails, QCOMPARE prints the differing element, but an invisible character shows there only as an escape in the middle of the string. So the loop first prints the code point with qWarning, for example "U+202D", and then runs the same QCOMPARE of the whole list as before. The row name gives the reader, the warning gives the character, and the index from QCOMPARE gives the field. A passing run prints nothing extra. The readers in this table work on JSON in memory, so running them eighteen times should cost very little.

@@ -16,7 +16,6 @@
 #include "app/services/transfer_records.h"
 #include "app/services/transfer_service.h"
 #include "app/ui/screens/history/transaction_details_dialog.h"
-#include "platform/core/bidi_text.h"
 
 #include <QJsonArray>
 #include <QJsonObject>
@@ -31,24 +30,42 @@
 
 const QChar kOverride(0x202E);
 
-// "invoice" + RLO + "fdp.exe": reads as "invoiceexe.pdf".
-QString hostileFile() { return QStringLiteral("invoice") + kOverride + QStringLiteral("fdp.exe"); }
+// What the readers are tried with, one at a time: each direction control,
+// then samples of C0, DEL and both ends of C1. Written out here, not asked
+// of the program, so that one it forgets is noticed. Tabs and line breaks
+// are left out: a name turns them into a blank, a text keeps them.
+QList<QChar> controls()
+{
+    return {QChar(0x061C), QChar(0x200E), QChar(0x200F), QChar(0x202A), QChar(0x202B), QChar(0x202C),
+            QChar(0x202D), QChar(0x202E), QChar(0x2066), QChar(0x2067), QChar(0x2068), QChar(0x2069),
+            QChar(0x0001), QChar(0x0007), QChar(0x001B), QChar(0x007F), QChar(0x0080), QChar(0x009F)};
+}
+
+// With the override: reads as "invoiceexe.pdf".
+QString hostileFile(QChar control = kOverride) { return QStringLiteral("invoice") + control + QStringLiteral("fdp.exe"); }
 QString cleanFile() { return QStringLiteral("invoicefdp.exe"); }
 
-// A name with each kind of direction control and a C0 control.
-QString hostileName()
+// A name with the control at both ends and twice inside.
+QString hostileName(QChar control = kOverride)
 {
-    return QChar(0x200F) + QStringLiteral("Lab") + QChar(0x2066) + QStringLiteral("3") + QChar(0x202B) + QChar(0x0007) + QStringLiteral(" PC")
-        + QChar(0x061C);
+    return control + QStringLiteral("Lab") + control + QStringLiteral("3") + control + QStringLiteral(" PC") + control;
 }
 QString cleanName() { return QStringLiteral("Lab3 PC"); }
 
-// A text of two lines with an override in it.
-QString hostileText() { return QStringLiteral("see ") + kOverride + QStringLiteral("fdp.exe\nline two\tend"); }
+// A text of two lines with the control in it.
+QString hostileText(QChar control) { return QStringLiteral("see ") + control + QStringLiteral("fdp.exe\nline two\tend"); }
 QString cleanText() { return QStringLiteral("see fdp.exe\nline two\tend"); }
 
-// Every field a reader fills, as read; one entry per field shown.
-using Read = std::function<QStringList()>;
+// A line of device names without the isolates the program itself sets around
+// each name; any other control left in it stays, and fails the comparison.
+QString withoutIsolation(QString line)
+{
+    return line.remove(QChar(0x2068)).remove(QChar(0x2069));
+}
+
+// The fields a reader fills from texts that hold `control`, as read; one
+// entry per field shown.
+using Read = std::function<QStringList(QChar control)>;
 
 } // namespace
 
@@ -63,57 +80,63 @@
         QTest::addColumn<Read>("read");
         QTest::addColumn<QStringList>("expected");
 
-        QTest::newRow("history row: files, devices, text") << Read([] {
+        QTest::newRow("history row: files, devices, text") << Read([](QChar control) {
             QJsonObject item{{"id", "t1"},
                              {"kind", "file"},
-                             {"file_name", hostileFile() + QStringLiteral(" | b.pdf")},
-                             {"target_devices", QJsonArray{QJsonObject{{"name", hostileName()}}}}};
+                             {"file_name", hostileFile(control) + QStringLiteral(" | b.pdf")},
+                             {"target_devices", QJsonArray{QJsonObject{{"name", hostileName(control)}}}}};
             const TransactionView v = TransactionView::fromJson(item);
-            QJsonObject text{{"id", "t2"}, {"kind", "text"}, {"text_payload", hostileText()}, {"target_device_name", hostileName()}};
+            QJsonObject text{{"id", "t2"}, {"kind", "text"}, {"text_payload", hostileText(control)}, {"target_device_name", hostileName(control)}};
             const TransactionView t = TransactionView::fromJson(text);
-            return QStringList{v.files, v.content_lines.value(0), v.content_lines.value(1), velmora::bidi::withoutControls(v.display_info),
-                               t.text_payload, t.content_lines.value(0), velmora::bidi::withoutControls(t.target_device_name)};
+            return QStringList{v.files, v.content_lines.value(0), v.content_lines.value(1), withoutIsolation(v.display_info),
+                               t.text_payload, t.content_lines.value(0), withoutIsolation(t.target_device_name)};
         }) << QStringList{cleanFile() + QStringLiteral(" | b.pdf"), cleanFile(), QStringLiteral("b.pdf"), QStringLiteral("To: ") + cleanName(),
                           cleanText(), cleanText(), cleanName()};
 
-        QTest::newRow("desktop notification row") << Read([] {
-            QJsonObject data{{"transferId", "t1"}, {"kind", "file"}, {"fileName", hostileFile()}, {"senderName", hostileName()}, {"textPayload", hostileText()}};
+        QTest::newRow("desktop notification row") << Read([](QChar control) {
+            QJsonObject data{{"transferId", "t1"}, {"kind", "file"}, {"fileName", hostileFile(control)}, {"senderName", hostileName(control)}, {"textPayload", hostileText(control)}};
             const auto row = NotificationRow::fromJson(QJsonObject{{"id", "n1"},
-                                                                   {"title", QStringLiteral("From ") + hostileName()},
-                                                                   {"body", hostileFile() + QStringLiteral("\n2 files")},
+                                                                   {"title", QStringLiteral("From ") + hostileName(control)},
+                                                                   {"body", hostileFile(control) + QStringLiteral("\n2 files")},
                                                                    {"data", data}});
             if (!row || !row->payload)
                 return QStringList{QStringLiteral("unread")};
             return QStringList{*row->title, *row->body, *row->payload->fileName, *row->payload->senderName, *row->payload->textPayload};
         }) << QStringList{QStringLiteral("From ") + cleanName(), cleanFile() + QStringLiteral("\n2 files"), cleanFile(), cleanName(), cleanText()};
 
-        QTest::newRow("clicked notification's entry") << Read([] {
-            QJsonObject map{{"transferId", "t1"}, {"kind", "file"}, {"fileName", hostileFile() + QStringLiteral("|b.pdf")},
-                            {"senderName", hostileName()}, {"originDeviceId", "d1"}};
+        QTest::newRow("clicked notification's entry") << Read([](QChar control) {
+            QJsonObject map{{"transferId", "t1"}, {"kind", "file"}, {"fileName", hostileFile(control) + QStringLiteral("|b.pdf")},
+                            {"senderName", hostileName(control)}, {"originDeviceId", "d1"}};
             const TransactionView e = NotificationClickService::convertToTransactionFormat(map);
             return QStringList{e.display_info, e.file_name.value_or(QString()), e.content_lines.value(0)};
         }) << QStringList{QStringLiteral("From: ") + cleanName(), cleanFile() + QStringLiteral("|b.pdf"), cleanFile()};
 
-        QTest::newRow("device") << Read([] {
-            const DeviceRecord d = DeviceRecord::fromJson(QJsonObject{{"id", "d1"}, {"name", hostileName()}, {"short_name", hostileName()},
-                                                                      {"device_name", hostileName()}, {"device_model", hostileName()}});
+        QTest::newRow("device") << Read([](QChar control) {
+            const DeviceRecord d = DeviceRecord::fromJson(QJsonObject{{"id", "d1"}, {"name", hostileName(control)}, {"short_name", hostileName(control)},
+                                                                      {"device_name", hostileName(control)}, {"device_model", hostileName(control)}});
             return QStringList{d.name.value_or(QString()), d.short_name.value_or(QString()), d.device_name, d.device_model};
         }) << QStringList{cleanName(), cleanName(), cleanName(), cleanName()};
 
-        QTest::newRow("friend") << Read([] {
-            const FriendEntry f = FriendEntry::fromJson(QJsonObject{{"id", "f1"}, {"first_name", hostileName()}, {"last_name", "Doe"}});
-            return QStringList{f.first_name, f.name};
-        }) << QStringList{cleanName(), cleanName() + QStringLiteral(" Doe")};
+        QTest::newRow("friend") << Read([](QChar control) {
+            const FriendEntry f = FriendEntry::fromJson(QJsonObject{{"id", "f1"}, {"first_name", hostileName(control)}, {"last_name", QStringLiteral("Doe") + control}});
+            return QStringList{f.first_name, f.last_name, f.name, f.avatar};
+        }) << QStringList{cleanName(), QStringLiteral("Doe"), cleanName() + QStringLiteral(" Doe"), QStringLiteral("L")};
 
-        QTest::newRow("support ticket and reply") << Read([] {
-            const SupportTicketRecord t = SupportTicketRecord::fromJson(QJsonObject{{"id", "s1"}, {"subject", hostileFile()}, {"description", hostileText()}});
-            const TicketReplyRecord r = TicketReplyRecord::fromJson(QJsonObject{{"id", "r1"}, {"message", hostileText()}, {"user_name", hostileName()}});
+        QTest::newRow("support ticket and reply") << Read([](QChar control) {
+            const SupportTicketRecord t = SupportTicketRecord::fromJson(QJsonObject{{"id", "s1"}, {"subject", hostileFile(control)}, {"description", hostileText(control)}});
+            const TicketReplyRecord r = TicketReplyRecord::fromJson(QJsonObject{{"id", "r1"}, {"message", hostileText(control)}, {"user_name", hostileName(control)}});
             return QStringList{t.subject, t.description, r.message, r.user_name.value_or(QString()),
                                SupportTicketService::fileNameFromUrl(QStringLiteral("https://example.org/a/1700000000000_invoice%E2%80%AEfdp.exe"))};
         }) << QStringList{cleanFile(), cleanText(), cleanText(), cleanName(), cleanFile()};
 
-        QTest::newRow("in-app notification") << Read([] {
-            const InAppNotificationRecord n = InAppNotificationRecord::fromJson(QJsonObject{{"id", "n1"}, {"title", hostileName()}, {"message", hostileText()}});
+        QTest::newRow("ticket as opening message, live reply") << Read([](QChar control) {
+            const SupportTicketRecord t = SupportTicketRecord::fromJson(QJsonObject{{"id", "s1"}, {"description", hostileText(control)}});
+            const TicketReplyRecord live = TicketReplyRecord::fromStreamRow(QJsonObject{{"id", "r1"}, {"message", hostileText(control)}});
+            return QStringList{TicketReplyRecord::openingMessage(t).message, live.message};
+        }) << QStringList{cleanText(), cleanText()};
+
+        QTest::newRow("in-app notification") << Read([](QChar control) {
+            const InAppNotificationRecord n = InAppNotificationRecord::fromJson(QJsonObject{{"id", "n1"}, {"title", hostileName(control)}, {"message", hostileText(control)}});
             return QStringList{n.title, n.message};
         }) << QStringList{cleanName(), cleanText()};
     }
@@ -122,7 +145,13 @@
     {
         QFETCH(Read, read);
         QFETCH(QStringList, expected);
-        QCOMPARE(read(), expected);
+        for (const QChar control : controls()) {
+            const QStringList shown = read(control);
+            // The control is invisible in the comparison's own message.
+            if (shown != expected)
+                qWarning("read wrongly with U+%04X", uint(control.unicode()));
+            QCOMPARE(shown, expected);
+        }
     }
 
     // A shown name that was cleaned still finds its stored file, at its
